A process whose first thread has ended but which runs on in other threads is treated as gone when no handle is held for it: it gets neither a running image nor a running path. Both should be given while it runs, so the program stays recognised when handles run out. The path should also no longer depend on the process having been marked as reached through a thread.

When `handles_->running(id)` returns nullopt, `runningImage` falls back to `current()`, which reads `source.executablePath(id.pid)` and compares the start time only if that succeeds. Once the first thread of a process has ended, its own `/proc/PID/exe` is gone, so `current()` is false and the result is nullopt, although other threads still run the program. The `reachedThroughThread` branch further down cannot help, because the function has already returned. It also depends on a mark that is false for anything not held, and `runningPath` requires the same mark before it tries a thread. Descriptors are finite, so a process without a handle is an expected state.

I let the case without a handle settle its own answer. It takes the process's own link if that can be read, and otherwise the link that `runningThreadImage` gives, and only then reads the start time. Keeping the start time last matters: if another process takes over the PID after the link was read, the comparison still rejects it. Setting the mark from here is no alternative, since it belongs to held processes. In `runningPath`, a missing path becomes sufficient reason to ask for a thread, and the `runningImage(id)` check that follows still confirms the identity.

Take PID 4242 with start time 9000, no handle, an ended first thread and thread 4250 still running. At present both functions return nullopt. With the change, `runningImage` returns `/proc/4242/task/4250/exe` and `runningPath` returns that link's target. If the start time now reads 9500, both still return nullopt. A full zombie should have no thread link either, so it stays nullopt at the cost of one more lookup.

For a held process, `runningImage` keeps answering from the handle and the mark, without an extra link read. `runningPath` does change for a held process that is not marked: if its own link is gone, the path now comes from a running thread. Tests with a staged `ProcSource` whose `openHandle` returns -1 should pin down the thread link and path, the rejected start time, and a process with no readable link at all.

@@ -33,12 +33,18 @@
     // tells. A zombie has no link left to read.
     const std::optional<bool> held = handles_->running(id);
     linux_proc::ProcSource& source = handles_->source();
-    const auto current = [&] {
-        const auto stat = source.executablePath(id.pid) ? source.stat(id.pid) : std::nullopt;
-        return stat && stat->startTime == id.startTime;
-    };
-    const bool running = held ? *held : current();
-    if (!running) {
+    if (!held) {
+        std::optional<std::string> link;
+        if (source.executablePath(id.pid)) {
+            link = "/proc/" + std::to_string(id.pid) + "/exe";
+        } else if (auto thread = source.runningThreadImage(id.pid)) {
+            // The first thread has ended, another one runs on.
+            link = std::move(thread->link);
+        }
+        const auto stat = link ? source.stat(id.pid) : std::nullopt;
+        return stat && stat->startTime == id.startTime ? link : std::nullopt;
+    }
+    if (!*held) {
         return std::nullopt;
     }
     if (handles_->reachedThroughThread(id.pid)) {
@@ -53,7 +59,7 @@
     // between is told by its start time.
     linux_proc::ProcSource& source = handles_->source();
     std::optional<std::string> path = source.executablePath(id.pid);
-    if (!path && handles_->reachedThroughThread(id.pid)) {
+    if (!path) {
         if (auto thread = source.runningThreadImage(id.pid)) {
             path = std::move(thread->path);
         }
